A status poll should not count against a turn that made progress while the poll was waiting for its answers. Today only the turn's ids are compared afterwards. A late "idle" answer, or a timed-out request, therefore still raises the turn's count of inactive or failed polls, although the turn moved in the meantime. Such a turn starts its next poll one step closer to being stopped, and with the low limit for inactive polls one more idle answer ends it. A turn that really stands still must still be stopped at the same limits as today.

A status poll sends its requests without holding the turn, so anything can happen to the turn while an answer is awaited. The present code guards against one half of that: it copies the thread id and turn id first, and both counting lambdas return 0 when `same_turn` no longer holds. The other half is missing. If the same turn is still running but has moved since the poll began, the poll is counted as if nothing had happened.

This matters because of how progress and the counters interact. `note_progress` on the connection resets both poll counters and the progress instant. When it runs during a poll, the counters go to 0, and then the poll adds 1 on the basis of an answer that may be older than the progress. The reset is partly undone by stale evidence.

Take an inactive poll with `inactive_polls` at 0. The thread status comes back as "idle", and before the follow-up requests are answered the turn reports progress. Under the present lines `inactive_polls` still becomes 1. `INACTIVE_POLL_LIMIT` is 2, so a single further idle poll makes the count 2 and calls `stop_turn_after_lost_contact` with `STALLED_TEXT`. With the progress taken into account, the first poll answers 0 and leaves the counter at 0, the next idle poll gives 1, and only a second idle poll without progress in between reaches the limit.

The failed counter has the same flaw in a milder form. Suppose `failed_polls` is 2 when a `thread/read` goes out, progress arrives and resets it to 0, and then the request times out. Today the counter ends at 1, so two more failures reach `FAILED_POLL_LIMIT`, which is 3. A server that has just reported progress is clearly not out of contact, so the counter should stay at 0 and three full failures should be needed again.

The counters themselves cannot reveal that progress happened, because in the ordinary case they are 0 both before and after the reset. `last_progress` can, and `ActiveTurn` already carries it. So I copy it together with the ids before the first request and compare it when the poll is about to be counted. A dedicated progress number in `ActiveTurn` would also work, but it would mean changing the shared turn record for something the existing instant already tells. I compare for inequality rather than for "later", since any change of the instant means that the turn was touched after the snapshot.

The comparison and the increment have to happen inside one `visit_turn` call. If they were separate, progress could slip in between them and the same stale count would be back. Both counting places need exactly the same rule, and they differ only in which counter they raise, so I put the rule in one helper that takes a pointer to the counter member. It answers 0 when the poll is not to be counted, which is what the lambdas already answer for a turn that has changed, so the limit checks after them can stay as they are.

There is a small cost. If the last sign of life of a turn falls within a poll and the turn then stalls, that poll no longer counts, and the stop comes one poll later than today. I accept that, since stopping a working turn closes its connection, while a late stop only makes the user wait a little longer. When no progress falls within a poll, the instants are equal and the counts are what they are today. The rule that a failed poll is not counted while a question waits for the user is also untouched.

A test should let the turn make progress between a poll's request and its answer, and check that the counter stays at 0 for an idle answer and for a failed one. It should then check that the full number of polls without progress still stops the turn. With a controlled clock, the test must advance the time before it reports the progress, because two equal instants look like no progress. The comments that describe what is copied before a request, and how the two counters run, should mention the new rule as well.

@@ -4,7 +4,8 @@
  * progress, and last polls the thread's status when a poll is due. The steps share the
  * connection's turn record: its progress time and its two poll counters decide when to give up.
  * Requests are sent outside `serialized`, so the turn may end or change while an answer is
- * awaited. That is why the ids are copied first and compared again before the turn is touched.
+ * awaited. That is why the ids are copied first and compared again before the turn is touched. A
+ * poll also copies the progress time, so that it is not counted against a turn that moved since.
  */
 #include "codex/watchdog.h"
 
@@ -103,11 +104,28 @@
     });
 }
 
-// The ids of the running turn once it knows its own.
-std::optional<TurnIds> running_turn_ids(CodexConnection& connection) {
-    return connection.visit_turn([](const std::optional<ActiveTurn>& turn) -> std::optional<TurnIds> {
+// The running turn as it stood before a poll sent its first request.
+struct PolledTurn {
+    TurnIds ids;
+    std::chrono::steady_clock::time_point last_progress;
+};
+
+// The running turn once it knows its own id.
+std::optional<PolledTurn> turn_to_poll(CodexConnection& connection) {
+    return connection.visit_turn([](const std::optional<ActiveTurn>& turn) -> std::optional<PolledTurn> {
         if (!turn || !turn->turn_id) return std::nullopt;
-        return TurnIds{turn->thread_id, *turn->turn_id};
+        return PolledTurn{{turn->thread_id, *turn->turn_id}, turn->last_progress};
+    });
+}
+
+// Raises one poll counter of the polled turn and answers its new value. Answers 0 without counting
+// when that turn no longer runs, or when it made progress after the poll began: the answer may be
+// older than the progress, which has already set both counters to 0.
+std::uint8_t count_poll(CodexConnection& connection, const PolledTurn& polled, std::uint8_t ActiveTurn::*counter) {
+    return connection.visit_turn([&](std::optional<ActiveTurn>& turn) -> std::uint8_t {
+        if (!same_turn(turn, polled.ids) || turn->last_progress != polled.last_progress) return 0;
+        saturating_increment((*turn).*counter);
+        return (*turn).*counter;
     });
 }
 
@@ -150,10 +168,11 @@
 // Two counters run here. Failed polls must come in a row, because a valid answer sets them to 0:
 // failed, failed, idle, failed leaves the count at 1, below the limit of 3. Inactive polls are
 // cleared only by an active status, so a failed poll between two idle ones does not reset them.
+// A poll during which the turn made progress raises neither counter.
 void poll_thread_status(CodexConnection& connection) {
-    const std::optional<TurnIds> running = running_turn_ids(connection);
-    if (!running) return;
-    const TurnIds& ids = *running;
+    const std::optional<PolledTurn> polled = turn_to_poll(connection);
+    if (!polled) return;
+    const TurnIds& ids = polled->ids;
     auto answer = connection.send_request("thread/read", {{"threadId", ids.thread_id}, {"includeTurns", false}},
                                           connection.environment().request_timeout);
     std::optional<std::string> status;
@@ -167,11 +186,7 @@
         // While a question waits for the user, a failed poll is not counted, so it cannot bring
         // the turn closer to being stopped.
         if (connection.has_interactions()) return;
-        const std::uint8_t count = connection.visit_turn([&](std::optional<ActiveTurn>& turn) -> std::uint8_t {
-            if (!same_turn(turn, ids)) return 0;
-            saturating_increment(turn->failed_polls);
-            return turn->failed_polls;
-        });
+        const std::uint8_t count = count_poll(connection, *polled, &ActiveTurn::failed_polls);
         if (count >= FAILED_POLL_LIMIT) stop_turn_after_lost_contact(connection, ids, CONTACT_LOST_TEXT);
         return;
     }
@@ -199,11 +214,7 @@
         });
         return;
     }
-    const std::uint8_t count = connection.visit_turn([&](std::optional<ActiveTurn>& turn) -> std::uint8_t {
-        if (!same_turn(turn, ids)) return 0;
-        saturating_increment(turn->inactive_polls);
-        return turn->inactive_polls;
-    });
+    const std::uint8_t count = count_poll(connection, *polled, &ActiveTurn::inactive_polls);
     if (count >= INACTIVE_POLL_LIMIT) stop_turn_after_lost_contact(connection, ids, STALLED_TEXT);
 }
 
